Several tests of refused input check only that a CheckedJsonError is thrown, not why. A file above its bound, an absent file, a folder and an oversized sealed file would all pass if refused for some other reason. The documented limits are also tested loosely: nesting is tried only far beyond the deepest level allowed, and no sealed file is read at exactly its own size. Please have these refusals checked by their message. Test array nesting and file size on both sides of the limit, including a file longer than one read, so that a shifted limit is noticed.

The weak spot is clearest in the ReadCheckedFile test. It writes 5000 opening brackets, reads them with a bound of 4096, and its comment says the file is refused for its size before its nesting is parsed. The check below the comment is a plain EXPECT_THROW for CheckedJsonError. A text of 5000 brackets is also too deeply nested and not valid JSON, and the header documents the same exception type for all of these faults. The comment therefore claims an order that the check cannot confirm.

The ReadBoundedFile test has the same gap in three places. A bound of 999 on a file of 1000 bytes, an absent path and a folder are each tested with EXPECT_THROW alone. The header promises distinct messages: "larger than N bytes" for size, and "cannot read: " followed by a reason when the file cannot be opened or read. Only the /dev/zero case compares its message, and it needs a try block, an ADD_FAILURE and a catch to do so.

That ceremony is probably why the other cases settle for less. The table loop in the ParseCheckedLine test repeats the same pattern. I want one small helper that runs a call and returns the message of the CheckedJsonError it ends in, so that checking the reason costs no more than checking the type. I call it RefusalOf.

When the call ends normally, RefusalOf returns the word "accepted". None of the expected messages contains that word, so the comparison fails and the failure output says what happened. I prefer this to ADD_FAILURE inside the helper, because that would report one fault twice. Exceptions of other types pass through the helper uncaught and still fail the test, as they do today in the try blocks it replaces.

I considered a helper that takes the expected text and returns an assertion result. The cases need two strengths of comparison, though. The size messages of ReadBoundedFile are fully known, and /dev/zero is already compared exactly, which I must not loosen. The "cannot read: " messages end in a reason that probably comes from the system, so only the fixed part can be expected. Returning the message leaves that choice to each check.

For the partial comparisons I use testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come with gtest itself, so no further header is needed, and a failure prints the expected part and the whole message. In the table loop this replaces the search with find, and c.what still names the case. The loop keeps its strength: an accepted text fails, and so does a refusal for the wrong reason.

The nesting limit needs values close to it. The header sets MAX_DEPTH to 8 and counts the object itself as depth 1. The existing "nested too deep" row holds 20 arrays inside an object, which is depth 21. If the limit slipped to 7 or rose to 12, that row would still be refused with "nested", and the table would pass.

I therefore add a row at MAX_DEPTH + 1, which is an object around 8 arrays, and a separate test at MAX_DEPTH, which is an object around 7 arrays. With a limit of 12, the new row would give "accepted" instead of a message containing "nested". With a limit of 7, the text at depth 8 would throw and fail the new test. Writing both in terms of MAX_DEPTH lets a deliberate change of the constant carry through.

These texts must carry a correct checksum. The existing row has none, so it could also be refused for that, and only the expected word "nested" tells the reasons apart. For the new row I want nesting to be the only fault. I do not build it with CheckedLine, because the header does not say whether that function seals an object deeper than the limit. SealedText puts the field in by hand instead.

The same construction already stands in the CheckedLine test, where the expected line is the body without its closing brace, then the checksum field and a line feed. I let that test use SealedText as well, adding the line feed itself. The comparison is the same, since the helper joins the same pieces, and the comment about the closing brace moves to where the cutting is done. This keeps one description of the layout in the tests rather than two.

For the file bound, 1000 bytes against 1000 and 999 already covers both sides, but only for a file well below one chunk. The comment in that test gives the chunk as 16384 bytes. The one longer source, /dev/zero, is always refused, so its content is never compared. A new test writes 40000 bytes, which is two full chunks and 7232 bytes of a third. It reads them back with a bound of 40000 and expects "larger than 39999 bytes" with a bound one lower.

The content of that file matters. A run of one letter would hide chunks that are swapped or repeated without changing the length. I fill it with the position modulo 251. Since 16384 is not a multiple of 251, each chunk starts at a different value, and such a mistake changes the text. The pattern also includes zero bytes and line feeds. I compare with EXPECT_TRUE, because printing 40000 such bytes on failure would help nobody.

ReadCheckedFile gets the matching boundary case. The sample line is written to the file and read with a bound of exactly line.size(), which must give the object, and then with one byte less, which must be refused for size. The expected number is computed from line.size(), so the test does not depend on how long the sample happens to be. For 5000 brackets with a bound of 4096, any CheckedJsonError passes at present. With the new check the message must contain "larger than 4096 bytes", so a complaint about nesting fails.

All new expectations come from the header's wording or from messages the tests already compare, so the library should need no change. The depth count at exactly 8 is the one point where the implementation still has to be checked against its documentation. If it disagreed, that would be a fault worth finding rather than a reason to weaken the case. The opening comment of the tests should also say that the limits are tried on both sides, and that it is refusals to read that come as CheckedJsonError, since that type describes a bad file or line.

@@ -1,8 +1,9 @@
 /*
  * Tests the sealing of JSON lines from the bare digest up to whole files. Most cases start from
  * one sample object, sealed by CheckedLine, which is then read back as written, laid out anew,
- * changed by one character or swapped for malformed text. Refusals must come as CheckedJsonError,
- * and where the reason matters it is recognised from the message.
+ * changed by one character or swapped for malformed text. Refusals to read must come as
+ * CheckedJsonError, and where the reason matters it is recognised from the message. The limits on
+ * nesting and on file size are tried at the last value allowed and at the first one refused.
  */
 #include "CheckedJson.h"
 
@@ -44,6 +45,32 @@
   void Write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
 };
 
+// Returns the message of the CheckedJsonError the call ends in, or "accepted" when it ends without
+// an exception. An exception of another type is not caught here and fails the test.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const CheckedJsonError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Returns the compact text of an object with its right checksum put in by hand, without a line
+// feed, so a case does not depend on what CheckedLine agrees to seal. The object must have a field.
+std::string SealedText(const std::string& body) {
+  // The closing brace is cut off and the field put in its place: {"a":1} becomes
+  // {"a":1,"sha256":"..."}.
+  return body.substr(0, body.size() - 1) + ",\"sha256\":\"" + Sha256Hex(body) + "\"}";
+}
+
+// Returns the compact text of an object that holds arrays one inside the other. The object is the
+// first level, so there is one array fewer than the depth.
+std::string NestedArrays(std::size_t depth) {
+  return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -56,9 +83,7 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   const std::string body = object.dump();
-  // The closing brace is cut off and the field put in its place: {"a":1} becomes
-  // {"a":1,"sha256":"..."}.
-  EXPECT_EQ(line, body.substr(0, body.size() - 1) + ",\"sha256\":\"" + Sha256Hex(body) + "\"}\n");
+  EXPECT_EQ(line, SealedText(body) + "\n");
   EXPECT_EQ(ParseCheckedLine(line), object);
   EXPECT_EQ(ParseCheckedLine(line.substr(0, line.size() - 1)), object);
   // The same object laid out over many lines is the same content.
@@ -96,6 +121,12 @@
   EXPECT_GT(refused, 0);
 }
 
+// The first depth refused is among the cases of the next test.
+TEST(ParseCheckedLine, ReadsArraysNestedToTheDeepestLevelAllowed) {
+  const std::string body = NestedArrays(MAX_DEPTH);
+  EXPECT_EQ(ParseCheckedLine(SealedText(body)), nlohmann::ordered_json::parse(body));
+}
+
 TEST(ParseCheckedLine, RefusesWhatIsNotACheckedObject) {
   const std::string line = CheckedLine(SampleObject());
   const std::string unsealed = SampleObject().dump();
@@ -117,15 +148,12 @@
       {"another checksum", unsealed.substr(0, unsealed.size() - 1) + ",\"sha256\":\"" + Sha256Hex("{}") + "\"}",
        "does not match"},
       {"nested too deep", "{\"a\":" + std::string(20, '[') + std::string(20, ']') + "}", "nested"},
+      // The checksum is right, so the nesting is the only fault.
+      {"nested one level too deep", SealedText(NestedArrays(MAX_DEPTH + 1)), "nested"},
       {"a number beyond double", "{\"a\":1e999}", "not JSON"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseCheckedLine(c.text);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const CheckedJsonError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << c.what << ": " << error.what();
-    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, RefusalOf([&] { ParseCheckedLine(c.text); })) << c.what;
   }
 }
 
@@ -133,19 +161,29 @@
   const TemporaryFile file;
   file.Write(std::string(1000, 'x'));
   EXPECT_EQ(ReadBoundedFile(file.path, 1000), std::string(1000, 'x'));
-  EXPECT_THROW(ReadBoundedFile(file.path, 999), CheckedJsonError);
-  // An endless source is refused once past the bound.
-  try {
-    // The bound is 64 chunks of 16384 bytes, so the 65th full chunk is the one refused.
-    ReadBoundedFile("/dev/zero", 1 << 20);
-    ADD_FAILURE() << "/dev/zero read whole";
-  } catch (const CheckedJsonError& error) {
-    EXPECT_STREQ(error.what(), "larger than 1048576 bytes");
-  }
-  EXPECT_THROW(ReadBoundedFile(file.path + ".absent", 1000), CheckedJsonError);
+  EXPECT_EQ(RefusalOf([&] { ReadBoundedFile(file.path, 999); }), "larger than 999 bytes");
+  // An endless source is refused once past the bound. The bound is 64 chunks of 16384 bytes, so the
+  // 65th full chunk is the one refused.
+  EXPECT_EQ(RefusalOf([] { ReadBoundedFile("/dev/zero", 1 << 20); }), "larger than 1048576 bytes");
+  // The reason after the colon is left open in both cases below.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read: ",
+                      RefusalOf([&] { ReadBoundedFile(file.path + ".absent", 1000); }));
   // A folder can be opened for reading but not read, so this reaches the failure of read, not of
   // open.
-  EXPECT_THROW(ReadBoundedFile(testing::TempDir(), 1000), CheckedJsonError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read: ",
+                      RefusalOf([] { ReadBoundedFile(testing::TempDir(), 1000); }));
+}
+
+TEST(ReadBoundedFile, KeepsTheContentAndTheBoundOverSeveralChunks) {
+  const TemporaryFile file;
+  // The pattern's length does not divide the chunk of 16384 bytes, so a chunk repeated or out of
+  // place changes the text. Zero bytes and line feeds are part of the pattern.
+  std::string content;
+  for (int at = 0; at < 40000; ++at) content += static_cast<char>(at % 251);
+  file.Write(content);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadBoundedFile(file.path, 40000) == content);
+  EXPECT_EQ(RefusalOf([&] { ReadBoundedFile(file.path, 39999); }), "larger than 39999 bytes");
 }
 
 TEST(ReadCheckedFile, GivesTheObjectOfASealedFile) {
@@ -155,7 +193,17 @@
   // 5000 bytes exceed the bound of 4096, so the file is refused for its size before its nesting is
   // parsed.
   file.Write(std::string(5000, '['));
-  EXPECT_THROW(ReadCheckedFile(file.path, 4096), CheckedJsonError);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "larger than 4096 bytes",
+                      RefusalOf([&] { ReadCheckedFile(file.path, 4096); }));
+}
+
+TEST(ReadCheckedFile, ReadsALineAsLongAsTheBoundAndRefusesOneByteMore) {
+  const TemporaryFile file;
+  const std::string line = CheckedLine(SampleObject());
+  file.Write(line);
+  EXPECT_EQ(ReadCheckedFile(file.path, line.size()), SampleObject());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "larger than " + std::to_string(line.size() - 1) + " bytes",
+                      RefusalOf([&] { ReadCheckedFile(file.path, line.size() - 1); }));
 }
 
 }  // namespace
